Polygon regions are only half usable. CreatePolygonRgn refuses ALTERNATE although the constant is declared, so a shape whose outline overlaps itself cannot be filled with its doubly covered parts left open. A polygon region selected as the clip also uses whatever rectangle the region held before, which is empty for a new region, so drawing is clipped to an unrelated area. Regions should accept ALTERNATE and FillRgn should fill them by that rule, accurate to about a pixel. Selecting a polygon region should clip to its bounding box. WINDING regions must fill as they do today.

CreatePolygonRgn returns false for every mode except WINDING, and its comment gives the reason: canvases fill by the winding rule only. That is a true limit of the canvas, but it does not have to be a limit of the region. ALTERNATE is already a declared constant and a region already stores a fillMode, so a caller can reasonably expect to use both.

The refusal is also easy to miss. If the caller ignores the return value, the region keeps its old contents. For a fresh region that means an empty polygon, which is what makes IsRect true, so FillRgn takes the FillRect branch with an empty rectangle and still returns true. The shape is then simply absent from the picture.

The second weakness is in the same function. CreatePolygonRgn assigns polygon and fillMode but leaves rect alone, while SelectClipRgn passes region->GetRect() to SetClip without asking what kind of region it has. For a triangle (10, 20), (50, 20), (30, 60) in a new region, the clip becomes (0, 0, 0, 0). If the same region held the rectangle (0, 0, 5, 5) before, the clip becomes that rectangle. Neither has anything to do with the triangle.

For the clip I set rect to the bounds of the points inside CreatePolygonRgn. SetClip takes a rectangle, so the bounding box is the closest clip the canvas can hold, and the triangle gives (10, 20, 50, 60). Computing it at creation keeps rect and polygon in step and leaves the code of SelectClipRgn as it is. I keep the return value 2, since a rectangle does become the clip, and the comment there has to say that a polygon region is clipped to its box and not to its outline.

For the fill, the most direct idea is a new canvas method or a fill-rule argument on FillPolygon. That would reach into every canvas implementation, for a rule that can be expressed through the existing call. The other idea is to paint the area row by row with FillRect, but FillRect is untransformed by its contract, whereas polygon regions follow the world transform. The result therefore has to go through FillPolygon.

So I convert the polygon into another outline whose winding fill covers the alternate area. I cut the polygon into horizontal bands at each vertex and around each crossing of two sides. Inside a band the sides run from top to bottom, and sorting them by x at the middle of the band gives their order. The area between the first and second side is inside, between the second and third outside, and so on. A closed polygon always has an even number of sides across a band, so the pairs come out complete.

Issuing one FillPolygon call per piece would be simpler, but an antialiasing canvas could then show seams where two pieces meet. I join the pieces into one outline instead. Each piece starts and ends at its own upper left corner and then returns to the first point of the outline. The connecting line is travelled once in each direction, so it adds nothing to the winding number. Edges shared by two bands cancel in the same way.

A frame shows the difference. Take an outer square from (0, 0) to (30, 30), then a step along the diagonal to (10, 10), and an inner square from (10, 10) to (20, 20) drawn in the same direction. With ALTERNATE the present code returns false. With WINDING it fills all 900 pixels, because the inner square has winding number 2, or -2 depending on direction, and both are nonzero.

Under the new code the band limits are 0, 10, 20 and 30. In the middle band the sides lie at x = 0, 10, 20 and 30, so the pieces run from 0 to 10 and from 20 to 30, and the inner square stays open. The upper band gives two pieces that meet along the diagonal, and the lower band gives one piece. Together they cover 800 pixels, which is the frame.

CPoint holds integers, so band corners are rounded to the nearest pixel, and a long side cut at several heights can bend by up to half a pixel. I do not want an ordinary shape to pay for that. While sweeping I therefore note whether any gap of real width between pairs has a nonzero winding number. If none has, both rules describe the same area and the caller's own points go to the canvas unchanged. A plain triangle filled with ALTERNATE thus produces exactly the call that WINDING produces.

Crossings rarely fall on whole pixels. I put limits at the floor and the ceiling of the crossing height, which confines the unresolved order of the two sides to a band one pixel tall. The remaining error is in that single row, which I accept in exchange for integer points. A crossing exactly on a whole pixel gives the same limit twice, and the duplicates are dropped.

Some degenerate inputs need a look. Horizontal sides are left out of the sweep because they lie on band limits and bound nothing from the left or right. A polygon that is entirely horizontal then has no bands, so its own points are returned. A square traced twice has an empty alternate area, and its outline consists of zero-width pieces that fill nothing, but it is not an empty vector, which a canvas might not expect. The pairwise search for crossings is quadratic in the number of sides. That is probably fine for hand-written shapes like the three-point nose polygon in the bench.

One piece of state needs care. Until now fillMode could only be WINDING. Once ALTERNATE is accepted, a region reused through SetRectRgn would carry the old mode along with a rectangle, so SetRectRgn resets it to WINDING together with clearing the polygon. FillRgn checks IsRect first, so the drawing would be right either way, but GetFillMode should keep answering as it does today. I also keep the early return for invalid input ahead of any assignment, so a refused call still leaves the region untouched.

A test with a recording canvas should pin several things. The frame should leave (15, 15) outside and (5, 15) inside when the recorded outline is evaluated by the winding rule, and a triangle should reach the canvas with its own three points. The same triangle as a clip should give (10, 20, 50, 60), even after an earlier rectangle in that region. A WINDING region must still record its points unchanged, and a mode that is neither constant must still be refused.

@@ -4,9 +4,33 @@
  * calls return false or do nothing. Selected pens and brushes are pointers the caller keeps alive;
  * selecting null restores the DC's own defaults. Graphics mode and world transform are stored in
  * the DC and pushed to the canvas by ApplyTransform whenever either changes or a bitmap is
- * selected.
+ * selected. Canvases fill by the winding rule and clip to rectangles only, so FillRgn converts an
+ * ALTERNATE polygon region to an outline that suits the winding rule, and a polygon region clips
+ * to its bounding box.
  */
 #include "platform/window/CDC.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The smallest rectangle around one or more points.
+CRect BoundsOf(const std::vector<CPoint>& points)
+{
+    CRect bounds(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (const CPoint& point : points)
+    {
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.top = std::min(bounds.top, point.y);
+        bounds.right = std::max(bounds.right, point.x);
+        bounds.bottom = std::max(bounds.bottom, point.y);
+    }
+    return bounds;
+}
+} // namespace
 
 bool CPen::CreatePen(int style, int width, COLORREF colour)
 {
@@ -45,15 +69,17 @@
     rect = CRect(left, top, right, bottom);
     // An empty polygon is what makes IsRect true, so any earlier polygon must be dropped.
     polygon.clear();
+    fillMode = WINDING;
 }
 
 bool CRgn::CreatePolygonRgn(const CPoint* points, int count, int mode)
 {
-    // Canvases fill by the winding rule only.
-    if (!points || count < 3 || mode != WINDING)
+    if (!points || count < 3 || (mode != ALTERNATE && mode != WINDING))
         return false;
     // The points are copied, so the caller's array need not outlive the region.
     polygon.assign(points, points + count);
+    // The rectangle serves as the clip when the region is selected with SelectClipRgn.
+    rect = BoundsOf(polygon);
     fillMode = mode;
     return true;
 }
@@ -117,7 +143,7 @@
 int CDC::SelectClipRgn(CRgn* region)
 {
     // Returns 0 without a canvas, 1 for no clip, and 2 when the region's rectangle becomes the
-    // clip.
+    // clip. For a polygon region that is its bounding box, not its outline.
     if (!canvas)
         return 0;
     if (!region)
@@ -147,6 +173,124 @@
     if (canvas && fill && !fill->State().hollow)
         canvas->FillRect(rect, fill->State().colour);
 }
+
+namespace
+{
+// One side of a polygon that is not horizontal, held from its upper to its lower end.
+struct PolygonSide
+{
+    CPoint top;
+    CPoint bottom;
+    int direction; // 1 when the polygon runs down this side, -1 when it runs up
+
+    double XAt(double y) const
+    {
+        // Multiplying before dividing keeps the result exact at both ends.
+        double run = static_cast<double>(bottom.x) - top.x;
+        double drop = static_cast<double>(bottom.y) - top.y;
+        return top.x + (y - top.y) * run / drop;
+    }
+
+    int PixelAt(int y) const { return static_cast<int>(std::lround(XAt(y))); }
+};
+
+std::vector<PolygonSide> SidesOf(const std::vector<CPoint>& points)
+{
+    std::vector<PolygonSide> sides;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const CPoint& from = points[i];
+        const CPoint& to = points[(i + 1) % points.size()];
+        // Horizontal sides bound nothing from the left or right, so they are left out.
+        if (from.y < to.y)
+            sides.push_back({from, to, 1});
+        else if (from.y > to.y)
+            sides.push_back({to, from, -1});
+    }
+    return sides;
+}
+
+// The heights between which no side starts or ends. Two sides cross only at such a height or
+// within a band one pixel tall.
+std::vector<int> BandLimits(const std::vector<PolygonSide>& sides)
+{
+    std::vector<int> limits;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+    {
+        const PolygonSide& a = sides[i];
+        limits.push_back(a.top.y);
+        limits.push_back(a.bottom.y);
+        for (std::size_t j = i + 1; j < sides.size(); ++j)
+        {
+            const PolygonSide& b = sides[j];
+            int top = std::max(a.top.y, b.top.y);
+            int bottom = std::min(a.bottom.y, b.bottom.y);
+            if (top >= bottom)
+                continue;
+            double gapTop = a.XAt(top) - b.XAt(top);
+            double gapBottom = a.XAt(bottom) - b.XAt(bottom);
+            // Sides that only touch keep their order.
+            if (gapTop * gapBottom >= 0)
+                continue;
+            double y = top + (static_cast<double>(bottom) - top) * gapTop / (gapTop - gapBottom);
+            limits.push_back(static_cast<int>(std::floor(y)));
+            limits.push_back(static_cast<int>(std::ceil(y)));
+        }
+    }
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
+// Adds the area between two sides. Every piece returns to the outline's first point; the way
+// there and back cancels out under the winding rule.
+void AppendPiece(std::vector<CPoint>& outline, const PolygonSide& left, const PolygonSide& right,
+                 int top, int bottom)
+{
+    const CPoint start(left.PixelAt(top), top);
+    const CPoint anchor = outline.empty() ? start : outline.front();
+    outline.insert(outline.end(),
+                   {start, CPoint(right.PixelAt(top), top), CPoint(right.PixelAt(bottom), bottom),
+                    CPoint(left.PixelAt(bottom), bottom), start, anchor});
+}
+
+// An outline whose winding fill covers what an ALTERNATE fill of points would cover.
+std::vector<CPoint> AlternateOutline(const std::vector<CPoint>& points)
+{
+    const std::vector<PolygonSide> sides = SidesOf(points);
+    const std::vector<int> limits = BandLimits(sides);
+    std::vector<CPoint> outline;
+    bool rulesDiffer = false;
+    for (std::size_t i = 1; i < limits.size(); ++i)
+    {
+        int top = limits[i - 1];
+        int bottom = limits[i];
+        double middle = top / 2.0 + bottom / 2.0;
+        std::vector<PolygonSide> across;
+        for (const PolygonSide& side : sides)
+        {
+            if (side.top.y <= top && side.bottom.y >= bottom)
+                across.push_back(side);
+        }
+        std::sort(across.begin(), across.end(),
+                  [middle](const PolygonSide& a, const PolygonSide& b)
+                  { return a.XAt(middle) < b.XAt(middle); });
+        // The polygon is closed, so an even number of sides crosses the band: inside lies between
+        // the first and second, the third and fourth, and so on.
+        int winding = 0;
+        for (std::size_t k = 0; k + 1 < across.size(); ++k)
+        {
+            winding += across[k].direction;
+            if (k % 2 == 0)
+                AppendPiece(outline, across[k], across[k + 1], top, bottom);
+            else if (winding != 0 && across[k].XAt(middle) < across[k + 1].XAt(middle))
+                rulesDiffer = true;
+        }
+    }
+    // Where both rules agree, the original points avoid the rounding at the band limits.
+    return rulesDiffer ? outline : points;
+}
+} // namespace
 
 bool CDC::FillRgn(CRgn* region, CBrush* fill)
 {
@@ -156,6 +300,8 @@
         return true;
     if (region->IsRect())
         canvas->FillRect(region->GetRect(), fill->State().colour);
+    else if (region->GetFillMode() == ALTERNATE)
+        canvas->FillPolygon(AlternateOutline(region->GetPolygon()), fill->State());
     else
         canvas->FillPolygon(region->GetPolygon(), fill->State());
     return true;
